The direct service's busy-card test attaches its loop device by hand, reading the `losetup` output through its own pipe code. It detaches the device only if execution reaches a line near the end, so an exception in between leaves it attached. The device should be detached however the test ends, with the same skip messages as now.

TheDirectServiceSaysTheCardIsBusy checks for root, defines an `output` lambda around `popen` and `fgets`, runs `losetup -f --show` through it and skips when the result is empty. Near the end it runs `losetup -d` itself. That last call is ordinary code rather than cleanup bound to a scope. `std::filesystem::create_directory(point)` comes after the attach and throws on failure, and in that case the loop device stays attached to a file whose temporary folder is being removed.

`test::LoopFile` in FakeUDisks.h already does this job: it checks for root, attaches the file, gives the reason when it can't, and detaches in its destructor. I could keep the lambda and add a small scope guard for the detach, but that would be a second copy of what `LoopFile` does. I keep `loop` as a reference to `disk.Device()`, so the commands that format and mount the device read as before.

The order of cleanup matters. `disk` is declared after `dir`, so it is destroyed first, and the device is detached before the folder with its backing file goes. The explicit `umount` stays in the body, so it still runs before the detach. The detach now comes after the final expectations instead of before them, which is harmless because they only look at `opening`. The temporary folder and card.img are now also created before the root check, and `dir` removes them again on a skip. The `cstdio` include most likely served only the pipe code, so it goes too.

When `losetup` prints "/dev/loop3" and a newline, `loop` is "/dev/loop3" both today and afterwards. When it prints nothing, both versions skip with "skipped: losetup could not attach a loop device". Without root, both say "skipped: loop devices need root". The existing expectations on `opening.target` and `opening.reason` still pin down the behaviour under test, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -250,20 +249,10 @@
 
 // A file open on the mounted card keeps it from being unmounted: said as a person would.
 TEST(DriveService, TheDirectServiceSaysTheCardIsBusy) {
-  if (::geteuid() != 0) GTEST_SKIP() << "skipped: loop devices need root";
-  TempDir dir;
-  const std::string image = dir.File("card.img", 2 << 20);
-  const auto output = [](const std::string& command) {
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-      ::pclose(pipe);
-    }
-    return text.substr(0, text.find('\n'));
-  };
-  const std::string loop = output("losetup -f --show " + Quoted(image) + " 2>/dev/null");
-  if (loop.empty()) GTEST_SKIP() << "skipped: losetup could not attach a loop device";
+  TempDir dir;
+  const test::LoopFile disk(dir.File("card.img", 2 << 20));
+  if (!disk.WhyUnavailable().empty()) GTEST_SKIP() << "skipped: " << disk.WhyUnavailable();
+  const std::string& loop = disk.Device();
   const std::string point = dir / "mnt";
   std::filesystem::create_directory(point);
   const bool mounted = std::system(("mkfs.ext2 -q " + loop + " >/dev/null 2>&1 && mount " + loop +
@@ -277,7 +266,6 @@
   const TargetOpening opening = platform::MakeDirectDriveService()->VolumeOpener()(request);
   if (open >= 0) ::close(open);
   if (mounted) std::system(("umount " + Quoted(point)).c_str());
-  std::system(("losetup -d " + loop).c_str());
   if (!mounted) GTEST_SKIP() << "skipped: the loop device could not be formatted and mounted";
   EXPECT_FALSE(opening.target);
   EXPECT_EQ(opening.reason,
